A CT frame whose values all lie above the default 40/400 window opens completely saturated, so the user sees no structure until they adjust the window by hand. Such a frame should open with a default window taken from its own values, as very dark CT frames already do.

The default for CT looks only at the top of the frame's values. When `maxValue` is below 100, the frame gets a window from its own minimum to its own maximum; otherwise it gets centre 40 and width 400. That window ends near 239, and nothing checks whether the frame starts above that point. Such frames are plausible: a crop of dense material, or data stored with an offset whose air is marked as padding, since padding is left out of the statistics.

Take a CT frame with values from 300 to 2300. Its maximum is not below 100, so today it gets 40/400, and even its lowest value is past the window's end, which makes every sample equally bright. With the new condition, the minimum of 300 is at least 240, so `windowFromRange` receives 300 and 2300 and the whole range is spread over the greys. An ordinary frame from -1000 to 1500 meets neither condition and keeps 40/400.

I reuse the minimum-to-maximum range because the dark case already falls back on it, and a percentile range would give CT a second kind of fallback for the same problem. The upper limit is computed from the centre and width, so I name those two values once and use them for both the check and the window itself. I compare against 240, the nominal end of the window, and not 239, because the exact end probably depends on the VOI LUT Function. I also require the minimum to reach that limit: a frame that starts at 200 still has some values inside the window, and changing its default would be a matter of taste.

The limit of 100 for dark frames stays as it is. A flat CT frame at 1000 now also goes to `windowFromRange`, with equal ends, just as a flat frame below 100 already does. Thumbnails call `chooseDefaultWindow` too, so they gain the same default. Tests should pin a minimum of 239 with a high maximum, which keeps 40/400, a minimum of 240, which takes the frame's range, and the dark case with a maximum just below 100.

@@ -18,6 +18,16 @@
 
 void applyPercentileRange(ViewerState& state, double lowPercent, double highPercent) {
     windowFromRange(state, percentileValue(state.statistics, lowPercent), percentileValue(state.statistics, highPercent));
+}
+
+// The usual CT window; it ends near 239.
+constexpr double kCtCentre = 40.0;
+constexpr double kCtWidth = 400.0;
+
+// Whether the usual CT window would hide the frame's contrast: values below 100 never reach its
+// brighter part, and values from 240 on all lie past its end.
+bool missesCtWindow(const FrameStatistics& statistics) {
+    return statistics.maxValue < 100.0 || statistics.minValue >= kCtCentre + kCtWidth * 0.5;
 }
 
 // The lower end is 0 unless the frame goes below it: a minimum of 3 gives 0, one of -10 gives -10.
@@ -129,13 +139,12 @@
     }
     const std::string& m = state.modality;
     if (m == "CT") {
-        // The 40/400 window ends near 239, so values below 100 would never reach its brighter
-        // part; such a frame gets its own range.
-        if (state.statistics.maxValue < 100.0) {
+        // A frame too dark or too bright for the usual window gets its own range.
+        if (missesCtWindow(state.statistics)) {
             windowFromRange(state, state.statistics.minValue, state.statistics.maxValue);
         } else {
-            state.windowCentre = 40.0;
-            state.windowWidth = 400.0;
+            state.windowCentre = kCtCentre;
+            state.windowWidth = kCtWidth;
         }
     } else if (m == "PT" || m == "NM") {
         applyZeroToPercentile(state, 99.5);
